The playback tests for the processor run at 48 kHz in 480-sample blocks, because the test harness prepares every instance that way and the signals and windows are counted in samples at that rate. A mistake in converting milliseconds to samples, or one that depends on block length, could pass unnoticed. The default gate, Easy mode, mode switching and impulse alignment should also be checked at other common rates and at short, odd and long blocks. The gate's attack, hold and decay should be shown to last their set milliseconds at each rate. A failure should name the rate and block size.

The Processor helper calls setRateAndBufferSizeDetails and prepareToPlay with the constants rate and blockSize, which are 48000.0 and 480. Its play function cuts the signal into pieces of the same blockSize. Any test that goes through this helper therefore sees one rate and one block length, however many signals or settings it tries.

That matters for this product because the gate's times are given in milliseconds, while the reducer counts samples. The reducer takes a sample rate in its Adv settings and turns attack and decay into steps per sample and hold into a sample count. If the processor passed a wrong but constant rate, a suite that plays only at 48 kHz could agree with it by accident. A block length of 480 has the same weakness for anything that goes wrong only when blocks are short or uneven.

The constants cannot simply be changed in the helper, because the 48 kHz assumption is also in the signals and the windows. noiseWithBursts decides where a burst lies with i / 24000, which is half a second only at 48 kHz, and it computes the sine from rate. At 96 kHz the same code would make bursts of a quarter of a second, and its tone would sound at 2 kHz. The noise window that starts at sample 62400 means 1.3 s at 48 kHz but 0.65 s at 96 kHz.

So I describe what the host prepares with in one small struct, Format, holding a sample rate and a maximum block. Its defaults are the present constants, so a plain Processor proc still means 48 kHz and 480 samples. It also converts seconds to the nearest whole sample, which lets the tests state their windows as times. noiseWithBursts takes the sample rate as a last argument with the old rate as its default, so calls that do not pass it get the same samples as before.

For running the cases I choose a parameterised GoogleTest suite rather than a loop with SCOPED_TRACE inside each test. The Easy case uses ASSERT_NEAR inside its sample loop, and a fatal failure there would end the whole test and hide the remaining formats. With a parameterised suite each format is its own test, and its name carries the rate and the block. The cost is that the converted tests move to the suite HushwaveProcessorFormats, so a filter written as HushwaveProcessor.* no longer selects them. Whether any build script uses such a filter still has to be checked.

The formats are the present one, 44.1 kHz with 64 samples, 88.2 kHz with 333 and 96 kHz with 1024. The 64-sample blocks are short, 333 is odd and divides none of the signal lengths neatly, and 1024 is long. I stop at 1024 because the first noise window begins at 0.125 s and must lie after the 75 ms fade-in plus the first block, which the audio path skips. At 44.1 kHz even a 1024-sample block lasts only about 23 ms, so this limit leaves room.

The default-settings case keeps its meaning. Its windows become 0.125 to 0.5 s, 1.3 to 1.5 s and 2.3 to 2.5 s, which give the present sample numbers at 48 kHz: 6000 to 24000, 62400 to 72000 and 110400 to 120000. At 96 kHz the second window becomes 124800 to 144000. The burst check starts 2 ms after the burst instead of 100 samples after it. That is sample 96 at 48 kHz, slightly earlier than today, and still twice the 1 ms attack.

In the Easy case the reference reducer has to be fed in exactly the blocks that the audio path gets. The present loop always passes blockSize samples, which is safe only because two seconds at 48 kHz are exactly 200 blocks. Two seconds at 44.1 kHz are 88200 samples, which 64 does not divide, so passing a full block at the end would run 56 samples past the vectors. The loop therefore limits the last block to what remains. The comparison starts at 75 ms plus two blocks, which is still sample 4560 in the 48 kHz format.

The mode-switch case needs its loud passage to outlast the fade-in. Today that passage is 4800 samples, while the fade-in at 96 kHz takes 7200, so the loud and quiet passages become 0.1 s each. The hold of 2000 ms stays far longer than that at any rate. After switching back, the test plays one block of the current format and expects the hold counter to drop by that block's length rather than by 480. A small steady helper replaces the trick of generating silence and then filling it with 0.1.

The impulse can stay at index 10123. In blocks of 480, 64, 333 and 1024 samples it lies 43, 11, 133 and 907 samples after a block start, and it comes after the longest fade-in of 7200 samples. Only the comment has to change, since it speaks of block 21, which is true for 480 samples alone.

Converting existing cases is not enough to pin the gate's times, because the windows of the default case leave slack around the 255 ms of hold and decay. I add a case with an attack of 20 ms, a hold of 50 ms and a decay of 100 ms that reads the reducer's state between passages. It first plays a quiet signal past the fade-in, so that neither the skipped first block nor the fade can disturb the timing. It then plays a level above the threshold and afterwards one below it.

As an example, take the 96 kHz format. A 20 ms attack is 1920 samples, and 19 ms of loud signal is 1824, so the opening should stand at 0.95 with the gate still in its attack. If the processor handed over 48000 as the rate, the attack would take 960 samples, and the gate would already be open at that point. The test would then fail, whereas every test played at 48 kHz would still pass.

The release side works the same way. After 49 ms below the threshold the gate must still hold with an opening of 1. After 100 ms it is halfway through the decay, so I expect 0.5 within 0.01. After 152 ms it must be closed at 0. The linear course follows from the reducer's description of its steps as opening added or removed per sample. The margins of 1 to 2 ms are many samples at any of these rates, so rounding a time to a whole sample cannot decide the result.

AutoReadsTheTableAndKeepsOnlyTheThreshold keeps the default format, because its signal is still generated with rate and it compares settings with each other rather than times. Nothing outside the tests has to change. I include the standard headers for strings and output streams because the test names and the printed parameter use them; without a PrintTo function GoogleTest would print Format as raw bytes.

@@ -1,12 +1,14 @@
 // The product processor: its nine parameters, its hooks, and the two modes
-// played through the library's audio path at 48 kHz.
+// played through the library's audio path at several rates and block sizes.
 #include "processor/HushwaveProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -14,15 +16,33 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
 
+// What a host prepares the processor with; by default the rate and block size above.
+struct Format
+{
+    double sampleRate = rate;
+    int maxBlock = blockSize;
+
+    // A time in seconds as the nearest whole number of samples.
+    int samples (double seconds) const { return static_cast<int> (std::lround (seconds * sampleRate)); }
+};
+
+// Lets GoogleTest print the format of a failed case in words rather than bytes.
+void PrintTo (const Format& format, std::ostream* os)
+{
+    *os << format.sampleRate << " Hz in blocks of " << format.maxBlock;
+}
+
 struct Processor
 {
-    // Each Processor gets its own instance, prepared at 48 kHz with 480-sample blocks.
+    // Each Processor gets its own instance, prepared with the rate and block size of its format.
     HushwaveProcessor p;
-
-    Processor()
-    {
-        p.setRateAndBufferSizeDetails (rate, blockSize);
-        p.prepareToPlay (rate, blockSize);
+    const Format format;
+
+    explicit Processor (const Format& formatToUse = {})
+        : format (formatToUse)
+    {
+        p.setRateAndBufferSizeDetails (format.sampleRate, format.maxBlock);
+        p.prepareToPlay (format.sampleRate, format.maxBlock);
     }
     ~Processor() { p.releaseResources(); }
 
@@ -37,17 +57,17 @@
         p.updateParameterTable();
     }
 
-    // Plays a stereo signal through processBlock in blocks of blockSize.
+    // Plays a stereo signal through processBlock in blocks of the format's size.
     void play (std::vector<float>& left, std::vector<float>& right)
     {
         juce::MidiBuffer midi;
         const int total = static_cast<int> (left.size());
-        for (int start = 0; start < total; start += blockSize)
+        for (int start = 0; start < total; start += format.maxBlock)
         {
             float* channels[] = { left.data() + start, right.data() + start };
             // The buffer refers to the vectors' memory, so processBlock changes the samples in
             // place; the last block may be shorter.
-            juce::AudioBuffer<float> buffer (channels, 2, std::min (blockSize, total - start));
+            juce::AudioBuffer<float> buffer (channels, 2, std::min (format.maxBlock, total - start));
             p.processBlock (buffer, midi);
         }
     }
@@ -61,7 +81,7 @@
     std::vector<bool> burst;
 };
 
-Signal noiseWithBursts (int numSamples, float noisePeak, float burstPeak, unsigned seed = 2)
+Signal noiseWithBursts (int numSamples, float noisePeak, float burstPeak, unsigned seed = 2, double sampleRate = rate)
 {
     Signal s;
     s.left.resize (static_cast<size_t> (numSamples));
@@ -69,11 +89,12 @@
     s.burst.resize (static_cast<size_t> (numSamples));
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (-noisePeak, noisePeak);
+    const int halfSecond = static_cast<int> (sampleRate / 2.0);
     for (int i = 0; i < numSamples; ++i)
     {
-        // Odd half-seconds, i / 24000 being 1, 3, ..., carry the burst.
-        const bool on = (i / 24000) % 2 == 1;
-        const double sine = on ? burstPeak * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate) : 0.0;
+        // Odd half-seconds, i / halfSecond being 1, 3, ..., carry the burst.
+        const bool on = (i / halfSecond) % 2 == 1;
+        const double sine = on ? burstPeak * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / sampleRate) : 0.0;
         const auto k = static_cast<size_t> (i);
         s.left[k] = dist (rng) + static_cast<float> (sine);
         s.right[k] = dist (rng) + static_cast<float> (sine);
@@ -95,7 +116,34 @@
 {
     return 20.0 * std::log10 (ratio);
 }
+
+// Both channels at one constant level, without bursts.
+Signal steady (int numSamples, float level)
+{
+    const auto size = static_cast<size_t> (numSamples);
+    return { std::vector<float> (size, level), std::vector<float> (size, level), std::vector<bool> (size, false) };
+}
+
+// The cases that play audio once per format of the list below.
+class HushwaveProcessorFormats : public testing::TestWithParam<Format>
+{
+};
+
+// The end of a test's name, e.g. Rate44100Block64.
+std::string formatName (const testing::TestParamInfo<Format>& info)
+{
+    return "Rate" + std::to_string (static_cast<int> (info.param.sampleRate))
+           + "Block" + std::to_string (info.param.maxBlock);
+}
 } // namespace
+
+// The default format, then a short, an odd and a long block at other common rates. A block must
+// stay well below 50 ms: the first noise window starts at 125 ms, after the first block, which is
+// skipped, and the fade-in of 75 ms.
+INSTANTIATE_TEST_SUITE_P (Host,
+    HushwaveProcessorFormats,
+    testing::Values (Format {}, Format { 44100.0, 64 }, Format { 88200.0, 333 }, Format { 96000.0, 1024 }),
+    formatName);
 
 TEST (HushwaveProcessor, ParametersFollowTheCommonOnesWithTheirRangesAndTexts)
 {
@@ -227,17 +275,20 @@
     EXPECT_NE (dynamic_cast<HushwaveProcessor*> (made.get()), nullptr);
 }
 
-TEST (HushwaveProcessor, DefaultsTurnNoiseDown55dBAndPassBursts)
-{
-    Processor proc;
+TEST_P (HushwaveProcessorFormats, DefaultsTurnNoiseDown55dBAndPassBursts)
+{
+    const Format format = GetParam();
+    Processor proc (format);
     // 4 s of ±0.001 noise with 0.25 bursts in the odd half-seconds.
-    Signal in = noiseWithBursts (static_cast<int> (4 * rate), 0.001f, 0.25f);
+    Signal in = noiseWithBursts (format.samples (4.0), 0.001f, 0.25f, 2, format.sampleRate);
     Signal out = in;
     proc.play (out.left, out.right);
 
-    // Noise alone, from 300 ms after a burst (5 ms hold + 250 ms decay) to the next burst.
-    for (const auto& [from, to] : { std::pair { 6000, 24000 }, std::pair { 62400, 72000 }, std::pair { 110400, 120000 } })
-    {
+    // Noise alone, from 300 ms after a burst (5 ms hold + 250 ms decay) to the next burst; the
+    // first window starts after the fade-in. Times in seconds.
+    for (const auto& [start, end] : { std::pair { 0.125, 0.5 }, std::pair { 1.3, 1.5 }, std::pair { 2.3, 2.5 } })
+    {
+        const int from = format.samples (start), to = format.samples (end);
         for (const auto* ch : { &in.left, &in.right })
         {
             const auto& o = ch == &in.left ? out.left : out.right;
@@ -245,17 +296,18 @@
             EXPECT_NEAR (dB (rms (o, from, to) / rms (*ch, from, to)), -55.0, 0.1) << from;
         }
     }
-    // Bursts after their 1 ms attack (and a few samples to reach the first peak).
-    for (int start : { 24000, 72000 })
-    {
-        const int from = start + 100, to = start + 24000;
+    // Bursts from 2 ms after their start, past the 1 ms attack and the first peak.
+    for (double start : { 0.5, 1.5 })
+    {
+        const int from = format.samples (start + 0.002), to = format.samples (start + 0.5);
         EXPECT_NEAR (dB (rms (out.left, from, to) / rms (in.left, from, to)), 0.0, 0.01) << start;
         EXPECT_NEAR (dB (rms (out.right, from, to) / rms (in.right, from, to)), 0.0, 0.01) << start;
     }
 }
 
-TEST (HushwaveProcessor, EasyModeReadsSensitivityAndTypeAsNormalisedValues)
-{
+TEST_P (HushwaveProcessorFormats, EasyModeReadsSensitivityAndTypeAsNormalisedValues)
+{
+    const Format format = GetParam();
     struct Case
     {
         float sensitivity;
@@ -265,12 +317,12 @@
     for (const Case c : { Case { 100.0f, false }, Case { 50.0f, true }, Case { 20.0f, false } })
     {
         SCOPED_TRACE (testing::Message() << c.sensitivity << (c.hard ? " Hard" : " Soft"));
-        Processor proc;
+        Processor proc (format);
         proc.set ("mode", 1.0f);
         proc.set ("e_sens", c.sensitivity);
         proc.set ("e_type", c.hard ? 1.0f : 0.0f);
 
-        Signal in = noiseWithBursts (static_cast<int> (2 * rate), 0.001f, 0.25f, 9);
+        Signal in = noiseWithBursts (format.samples (2.0), 0.001f, 0.25f, 9, format.sampleRate);
         Signal out = in;
         proc.play (out.left, out.right);
 
@@ -280,14 +332,16 @@
         Signal expected = in;
         const cmn::HushwaveReducer::EasySettings settings { c.sensitivity / 100.0f, c.hard };
         // Starts at the second block to match the block the audio path skips.
-        for (int start = blockSize; start < static_cast<int> (in.left.size()); start += blockSize)
+        const int total = static_cast<int> (in.left.size());
+        for (int start = format.maxBlock; start < total; start += format.maxBlock)
         {
             cmn::HushwaveReducer::ChannelPair pair { expected.left.data() + start, expected.right.data() + start };
-            reference.processEasy (settings, pair, pair, blockSize);
+            // The last block may be shorter, as in Processor::play.
+            reference.processEasy (settings, pair, pair, std::min (format.maxBlock, total - start));
         }
-        // 3600 + 960 = 4560 is past the fade-in and the skipped block, so both paths should agree
-        // there.
-        for (int i = 3600 + 2 * blockSize; i < static_cast<int> (in.left.size()); ++i)
+        // 75 ms and two blocks are past the fade-in and the skipped block, so both paths should
+        // agree from there on.
+        for (int i = format.samples (0.075) + 2 * format.maxBlock; i < total; ++i)
         {
             const auto k = static_cast<size_t> (i);
             // Relative tolerance, plus a tiny absolute one for samples at 0.
@@ -297,18 +351,17 @@
     }
 }
 
-TEST (HushwaveProcessor, ModeSwitchResumesTheOtherModeWhereItWas)
-{
-    Processor proc;
-    // 2000 ms of hold is 96000 samples, far longer than the 4800 quiet samples that follow, so the
-    // gate stays in hold.
+TEST_P (HushwaveProcessorFormats, ModeSwitchResumesTheOtherModeWhereItWas)
+{
+    const Format format = GetParam();
+    Processor proc (format);
+    // 2000 ms of hold is far longer than the 100 ms of quiet noise that follow, so the gate stays
+    // in hold.
     proc.set ("hold", 2000.0f);
-    // Zero noise and burst peaks give silence, which the fills turn into a steady 0.1.
-    Signal loud = noiseWithBursts (4800, 0.0f, 0.0f);
-    std::fill (loud.left.begin(), loud.left.end(), 0.1f);
-    std::fill (loud.right.begin(), loud.right.end(), 0.1f);
+    // 100 ms outlast the fade-in of 75 ms.
+    Signal loud = steady (format.samples (0.1), 0.1f);
     proc.play (loud.left, loud.right);
-    Signal quiet = noiseWithBursts (4800, 1.0e-4f, 0.0f);
+    Signal quiet = noiseWithBursts (format.samples (0.1), 1.0e-4f, 0.0f);
     proc.play (quiet.left, quiet.right);
     const cmn::HushwaveReducer adv = proc.p.getReducer();
     ASSERT_EQ (adv.gateState, cmn::HushwaveReducer::hold);
@@ -324,15 +377,59 @@
     EXPECT_NE (afterEasy.easyGain, adv.easyGain);
 
     proc.set ("mode", 0.0f); // back to Adv: still holding, so the quiet noise passes
-    Signal again = noiseWithBursts (blockSize, 1.0e-4f, 0.0f, 5);
+    Signal again = noiseWithBursts (format.maxBlock, 1.0e-4f, 0.0f, 5);
     const Signal before = again;
     proc.play (again.left, again.right);
-    // One 480-sample block in Adv counts the hold down by exactly that much, and Easy's gain stays
-    // where Easy left it.
-    EXPECT_EQ (proc.p.getReducer().gateHoldCounter, adv.gateHoldCounter - blockSize);
+    // One block in Adv counts the hold down by exactly its length, and Easy's gain stays where
+    // Easy left it.
+    EXPECT_EQ (proc.p.getReducer().gateHoldCounter, adv.gateHoldCounter - format.maxBlock);
     EXPECT_EQ (proc.p.getReducer().easyGain, afterEasy.easyGain);
     for (size_t i = 0; i < before.left.size(); ++i)
         ASSERT_NEAR (again.left[i], before.left[i], 1e-6f * std::fabs (before.left[i])) << i;
+}
+
+TEST_P (HushwaveProcessorFormats, GateTimesLastTheirMillisecondsAtEveryRate)
+{
+    using Reducer = cmn::HushwaveReducer;
+    const Format format = GetParam();
+    Processor proc (format);
+    proc.set ("attack", 20.0f);
+    proc.set ("hold", 50.0f);
+    proc.set ("decay", 100.0f);
+
+    // Plays a constant level for a time in seconds and returns the reducer as it stands then.
+    auto reducerAfter = [&] (float level, double seconds) {
+        Signal s = steady (format.samples (seconds), level);
+        proc.play (s.left, s.right);
+        return proc.p.getReducer();
+    };
+    // The default threshold is -48 dB, about 0.004.
+    const float loud = 0.1f, quiet = 1.0e-4f;
+
+    // Past the skipped first block and the fade-in, with the gate still closed.
+    EXPECT_EQ (reducerAfter (quiet, 0.2).gateState, Reducer::closed);
+
+    // 19 of the attack's 20 ms: 0.95 of the opening.
+    const Reducer opening = reducerAfter (loud, 0.019);
+    EXPECT_EQ (opening.gateState, Reducer::attack);
+    EXPECT_NEAR (opening.gateLevel, 0.95f, 0.005f);
+    // 21 ms: fully open.
+    EXPECT_FLOAT_EQ (reducerAfter (loud, 0.002).gateLevel, 1.0f);
+
+    // 49 ms after the last loud sample: still within the hold of 50 ms.
+    const Reducer holding = reducerAfter (quiet, 0.049);
+    EXPECT_EQ (holding.gateState, Reducer::hold);
+    EXPECT_FLOAT_EQ (holding.gateLevel, 1.0f);
+
+    // 100 ms after it: the hold is over and half of the decay has passed.
+    const Reducer closing = reducerAfter (quiet, 0.051);
+    EXPECT_EQ (closing.gateState, Reducer::decay);
+    EXPECT_NEAR (closing.gateLevel, 0.5f, 0.01f);
+
+    // 152 ms after it: 2 ms past the end of the decay.
+    const Reducer shut = reducerAfter (quiet, 0.052);
+    EXPECT_EQ (shut.gateState, Reducer::closed);
+    EXPECT_FLOAT_EQ (shut.gateLevel, 0.0f);
 }
 
 TEST (HushwaveProcessor, AutoReadsTheTableAndKeepsOnlyTheThreshold)
@@ -415,19 +512,20 @@
     EXPECT_EQ (proc.p.getReducer().easyFastPeak, before.easyFastPeak);
 }
 
-TEST (HushwaveProcessor, AnImpulseComesOutAtTheSameSample)
+TEST_P (HushwaveProcessorFormats, AnImpulseComesOutAtTheSameSample)
 {
     // With bypass on, and with the gate running at settings that pass the impulse
     // (lowest threshold, instant attack): the output peak is at the input's index.
     for (bool bypass : { true, false })
     {
-        Processor proc;
+        Processor proc (GetParam());
         proc.set ("bypass", bypass ? 1.0f : 0.0f);
         // Threshold 0 is -90 dB and attack 0 opens at once, so the impulse's own sample passes at
         // full gain.
         proc.set ("threshold", 0.0f);
         proc.set ("attack", 0.0f);
-        // 10123 lies 43 samples into block 21, away from a block edge and past the fade-in.
+        // 10123 lies at least 11 samples from a block edge in every format, and past the longest
+        // fade-in, 7200 samples at 96 kHz.
         const int at = 10000 + 123;
         std::vector<float> left (20000, 0.0f), right (20000, 0.0f);
         left[at] = right[at] = 0.5f;
